Gradients that are not continued past both ends can paint the wrong area. A radial gradient whose end circle lies inside its larger start circle, continued on one side only, loses its own ring of colours and shows the side that was not asked for. Separately, gradients cut off by a clip rely on a fixed reach of 100,000 user-space units, so under a strongly shrinking, enlarging or shifted transform parts of the visible area can stay unpainted. Both should paint what the extent flags promise, whatever the transform. Outward-running radial gradients under ordinary transforms should look as they do now.

The extent flags on a gradient say whether its first colour continues before the start and its last colour continues after the end. Cairo has one extend mode for both sides, so `drawLinearGradient` and the one-sided branch of `drawRadialGradient` pad both sides and then clip away the side that is not wanted. The padding is right. The weak part is the shape of the clip, and it goes wrong in two independent ways.

The first concerns the direction of a radial gradient. The one-sided branch assumes that the gradient runs outwards, from a small start circle to a large end circle. If only the start side continues, it keeps the inside of the end circle. If only the end side continues, it cuts the inside of the start circle out of a large rect. Neither radius is compared with the other, yet nothing in `RadialGradient` requires the end circle to be the larger one.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and only `drawsAfterEnd` set. The present lines see a positive start radius and make a hole of radius 40. What remains is everything outside that circle, which padding fills with the first colour. The fade between radius 40 and radius 10 is missing, and so is the disc of the last colour in the middle. That is the exact opposite of the request.

With only `drawsBeforeStart` set on the same circles, the clip is the end circle of radius 10. Only a small disc in the last colour appears, and that disc is the side the caller left out. The ring and the first colour around it are both lost.

The second problem is `kFar`, which is 1e5 in user space, although its own comment gives Cairo's limit in pixels. The two units agree only while the scale is moderate. At a scale of 100, 1e5 units are 1e7 pixels, beyond the 8e6 that the comment names. At a scale of 0.001 they are only 100 pixels. The map background concatenates a transform from map space before it draws, so user space that differs widely from pixels is a normal situation in this program.

As an example, take a surface of 300 by 300 pixels scaled by 0.001, and a linear gradient from (0, 0) to (0, 100000) with no continuation. The axis points down, so the band reaches from -1e5 to 1e5 in x. That covers pixels 0 to 100 across, and pixels 100 to 300 of the same rows stay empty. The radial hole has a related weakness: its outer rect is centred on the user-space origin, so a view shifted 2e5 units away lies wholly outside it.

A larger constant would repair the small scale and make the large one worse, so no fixed user-space number works. What the clip really has to cover is the area that can still be painted, and Cairo can report it. I therefore derive the reach from the clip in force. `paintableBounds` reads the clip extents with the identity matrix set, which gives them in pixels, and maps the box back through the inverted transform.

Two details in that helper matter. A surface without bounds, such as an unbounded recording surface, reports extents close to Cairo's coordinate limit, so I limit the box to 1e6 pixels from the device origin before using it. That leaves room for the box to grow when it is turned into user space and then projected onto a slanted axis. I also widen it by 2 pixels on each side, so that an edge which exists only to close the shape never falls on a visible pixel and leaves a faint antialiased line.

For the linear case, `linearBand` projects the four corners of that box onto the axis and across it. The across range replaces plus and minus `kFar`. Along the axis, the range is limited to 0 where the start is not continued and to `length` where the end is not continued. In the example the widened box runs from -2000 to 302000 units both ways, so the band spans its full width and still ends at 0 and 100000 along the axis. All 300 columns are painted.

If the limited range along the axis is empty, the band lies outside the clip and `drawLinearGradient` returns before it saves any state. The same happens when everything is clipped away. The check for a zero length stays in front, because the helper divides by the length. A gradient continued on both sides still skips the band entirely and paints as before.

For the radial case I first pick the circle where the unwanted side begins: the start circle if only the end continues, otherwise the end circle. `runsInwards` then says whether the end circle lies inside a larger start circle. The unwanted side is outside the chosen circle exactly when `drawsAfterEnd` and `runsInwards` agree, so one comparison settles all four nested combinations. With radii 40 and 10 and only the end continued, the clip becomes the inside of the circle of radius 40, which holds the fade and the last colour. With only the start continued, it becomes everything outside radius 10.

I test containment and not just the radii. When neither circle contains the other, the gradient is a cone, and neither the inside nor the outside of one circle describes a side of it. `runsInwards` is false there, so those gradients keep the choice of circle they have today. Moving the circles outwards and compressing the stops would be another route, but it would give up the antialiased clip edge and lose precision in the stop positions, so I prefer the clip for nested circles.

Outward gradients keep the same circles, fill rules and extend modes. The edges of a linear band stay on the same lines through `start` and `end`; only the far corners move. For a slanted axis this can probably shift the coverage of an edge pixel by a rounding step, because Cairo rounds the corners to its own grid. The inverted matrix has to be read back as an `AffineTransform`, which `currentTransform` already does by hand, so a small `fromCairo` next to `toCairo` serves both and keeps the field order in one spot.

Tests should sample pixels for the inward circles with each flag alone: inside radius 10, between the radii and beyond radius 40. The outward pair deserves the same samples, so that the comparison cannot be flipped unnoticed. For the reach, a gradient under a scale of 0.001 should paint the last column of the surface, and an outward radial gradient with only the end continued should still paint after a translation far beyond 1e5 units. A gradient on an unbounded recording surface, replayed onto an image, would check the 1e6 limit.

@@ -4,12 +4,15 @@
  * paint call, or applied by withAlpha(), which draws into a group and composites it once. One
  * stack saves the alpha in step with cairo_save(), and a second remembers the alpha each open
  * layer began with. Cairo does not save the current path with its state, so the path-building code
- * here starts with cairo_new_path().
+ * here starts with cairo_new_path(). A gradient continued past one side only is padded on both, and
+ * the other side is cut away by a clip that reaches as far as painting can.
  */
 #include "platform/graphics/graphics_context.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/graphics/paint_source.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -19,11 +22,15 @@
 namespace {
 
 // Cairo takes the matrix by columns (xx, yx, xy, yy, x0, y0), so x becomes a*x + c*y + tx.
-// currentTransform() reads the fields back in the same order.
+// fromCairo() reads the fields back in the same order.
 cairo_matrix_t toCairo(const AffineTransform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
   return m;
+}
+
+AffineTransform fromCairo(const cairo_matrix_t& m) {
+  return AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
 cairo_line_cap_t toCairo(LineCap cap) {
@@ -63,8 +70,70 @@
   }
 }
 
-constexpr double kFar =
-    1e5;  // points: "unbounded" for clipping (Cairo coordinates stop near 8e6 pixels)
+// Pixels: the furthest from the device origin that painting is assumed to reach. Cairo coordinates
+// stop near 8e6 pixels, and a surface without bounds reports a clip about that large.
+constexpr double kFarPixels = 1e6;
+
+// The box in user space outside which nothing can be painted: the clip in force, widened by 2
+// pixels so that an edge along it touches no visible pixel. Nothing when all is clipped away.
+std::optional<Rect> paintableBounds(cairo_t* cr) {
+  cairo_matrix_t toUser;
+  cairo_get_matrix(cr, &toUser);
+  if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);  // so that the extents are in pixels, as the limit is
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  x0 = std::max(x0, -kFarPixels);
+  y0 = std::max(y0, -kFarPixels);
+  x1 = std::min(x1, kFarPixels);
+  y1 = std::min(y1, kFarPixels);
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  return fromCairo(toUser).apply(Rect::make(x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4));
+}
+
+// The part of `bounds` that the gradient may paint: the band between the lines through start and
+// end across the axis, open on a side that is continued. `length` is the axis's, above 0. Nothing
+// when the band misses `bounds`.
+std::optional<Path> linearBand(const LinearGradient& g, double length, const Rect& bounds) {
+  const double ux = (g.end.x - g.start.x) / length, uy = (g.end.y - g.start.y) / length;  // along
+  const double nx = -uy, ny = ux;  // across
+  // How far the corners of `bounds` lie from start: t along the axis, s across it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double t0 = kInfinity, t1 = -kInfinity, s0 = kInfinity, s1 = -kInfinity;
+  for (double x : {bounds.minX(), bounds.maxX()}) {
+    for (double y : {bounds.minY(), bounds.maxY()}) {
+      const double px = x - g.start.x, py = y - g.start.y;
+      const double t = px * ux + py * uy, s = px * nx + py * ny;
+      t0 = std::min(t0, t);
+      t1 = std::max(t1, t);
+      s0 = std::min(s0, s);
+      s1 = std::max(s1, s);
+    }
+  }
+  if (!g.extent.drawsBeforeStart) t0 = std::max(t0, 0.0);
+  if (!g.extent.drawsAfterEnd) t1 = std::min(t1, length);
+  if (t0 >= t1) return std::nullopt;
+  auto corner = [&](double t, double s) {
+    return Point{g.start.x + ux * t + nx * s, g.start.y + uy * t + ny * s};
+  };
+  Path band;
+  band.moveTo(corner(t0, s0));
+  band.lineTo(corner(t1, s0));
+  band.lineTo(corner(t1, s1));
+  band.lineTo(corner(t0, s1));
+  band.close();
+  return band;
+}
+
+// True when the end circle lies inside a larger start circle. What comes before the start is then
+// outside the start circle, and what comes after the end is inside the end circle.
+bool runsInwards(const RadialGradient& g) {
+  const double distance =
+      std::hypot(g.endCenter.x - g.startCenter.x, g.endCenter.y - g.startCenter.y);
+  return g.startRadius > g.endRadius && distance <= g.startRadius - g.endRadius;
+}
 
 }  // namespace
 
@@ -111,7 +180,7 @@
 AffineTransform GraphicsContext::currentTransform() const {
   cairo_matrix_t m;
   cairo_get_matrix(cr_, &m);
-  return AffineTransform{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+  return fromCairo(m);
 }
 
 // Intersects with the clip already in force, so a clip can only shrink until restoreGState()
@@ -259,31 +328,17 @@
       cairo_pattern_create_linear(g.start.x, g.start.y, g.end.x, g.end.y));
   addStops(pattern.get(), g.stops, alpha_);
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-  // The band clip below can only be undone by restoring the state.
+  const double length = std::hypot(g.end.x - g.start.x, g.end.y - g.start.y);
+  std::optional<Path> band;
+  // With both sides extended there is nothing to cut off. A zero length has no axis direction, and
+  // the divisions in linearBand() would fail.
+  if (length > 0 && !(g.extent.drawsBeforeStart && g.extent.drawsAfterEnd)) {
+    if (const auto bounds = paintableBounds(cr_)) band = linearBand(g, length, *bounds);
+    if (!band) return;  // no part of the gradient can be seen
+  }
+  // The band clip can only be undone by restoring the state.
   cairo_save(cr_);
-  double dx = g.end.x - g.start.x, dy = g.end.y - g.start.y;
-  double length = std::hypot(dx, dy);
-  // With both sides extended there is nothing to cut off. A zero length has no axis direction, and
-  // the divisions below would fail.
-  if (length > 0 && !(g.extent.drawsBeforeStart && g.extent.drawsAfterEnd)) {
-    // Clip to the band between the lines through start and end across the axis.
-    double ux = dx / length, uy = dy / length;  // along the axis
-    double nx = -uy, ny = ux;                   // across it
-    double t0 = g.extent.drawsBeforeStart ? -kFar : 0;
-    double t1 = g.extent.drawsAfterEnd ? kFar : length;
-    // Maps a distance t along the axis and s across it to user space. From (0, 0) to (10, 0) with
-    // no extension, t runs from 0 to 10, and the band covers x 0 to 10 and y from -kFar to kFar.
-    auto corner = [&](double t, double s) {
-      return Point{g.start.x + ux * t + nx * s, g.start.y + uy * t + ny * s};
-    };
-    Path band;
-    band.moveTo(corner(t0, -kFar));
-    band.lineTo(corner(t1, -kFar));
-    band.lineTo(corner(t1, kFar));
-    band.lineTo(corner(t0, kFar));
-    band.close();
-    clip(band);
-  }
+  if (band) clip(*band);
   cairo_set_source(cr_, pattern.get());
   cairo_paint(cr_);
   cairo_restore(cr_);
@@ -301,19 +356,26 @@
     // Without extension, what lies beyond the two circles stays transparent.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_NONE);
   } else {
-    // One side only: pad both, then cut away the side that is not wanted.
+    // One side only: pad both, then cut away the side that is not wanted, which begins at the
+    // start circle when only the end continues, and at the end circle otherwise.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    // Only the start side continues, so painting is limited to the inside of the end circle.
-    if (!g.extent.drawsAfterEnd) {
-      clip(Path::ellipse(Rect::make(g.endCenter.x - g.endRadius, g.endCenter.y - g.endRadius,
-                                    2 * g.endRadius, 2 * g.endRadius)));
-    } else if (g.startRadius > 0) {
-      // Under the even-odd rule the circle inside the large rect becomes a hole, so the start
-      // circle's inside stays unpainted. A start radius of 0 has no inside to cut.
-      Path outside = Path::rect(Rect::make(-kFar, -kFar, 2 * kFar, 2 * kFar));
-      outside.addEllipse(Rect::make(g.startCenter.x - g.startRadius,
-                                    g.startCenter.y - g.startRadius, 2 * g.startRadius,
-                                    2 * g.startRadius));
+    const bool cutsStart = g.extent.drawsAfterEnd;
+    const Point center = cutsStart ? g.startCenter : g.endCenter;
+    const double radius = cutsStart ? g.startRadius : g.endRadius;
+    const Rect circle = Rect::make(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
+    if (cutsStart == runsInwards(g)) {
+      // The unwanted side lies outside the circle.
+      clip(Path::ellipse(circle));
+    } else if (radius > 0) {
+      // The unwanted side is the circle's inside; a radius of 0 has none to cut. Under the
+      // even-odd rule the circle becomes a hole in the rect around it.
+      const auto bounds = paintableBounds(cr_);
+      if (!bounds) {
+        cairo_restore(cr_);
+        return;
+      }
+      Path outside = Path::rect(*bounds);
+      outside.addEllipse(circle);
       clip(outside, FillRule::evenOdd);
     }
   }
